The ordering test for compareCodeUnits barely guards the shortcuts a faster comparison would take. Key sorting depends on that function, so pin the order for misleading first differing bytes, and for the table's pairs behind common ASCII prefixes of 1 to 33 bytes, before anyone optimizes it.

compareCodeUnits is what CodeUnitLess calls for each comparison, so sorting keys and ids probably spends much of its time there. The obvious way to speed it up is to skip equal bytes in blocks and decide from the first byte that differs. The test does little to catch mistakes in such a rewrite. Its loop passes c.a and c.b exactly as the table holds them, and in no row does the first difference fall later than the fourth byte. A block-wise skip over a longer common prefix would hardly run.

This code is a test, so the useful performance work here is to make that optimization safe rather than to time it. A timing check would depend on the machine, whereas exact orders do not. I prefer extending the existing table and loop to writing a separate test, because each row then also gets the prefix checks and the sign flip. Lengths 1 to 33 cross the 8, 16 and 32 byte boundaries, where word-sized or vector-sized steps usually go wrong.

The new rows target inputs where the first differing byte misleads. U+E000 starts with byte 0xEE and U+10FFFF with 0xF4, so byte order gives -1, but the first code units are 0xE000 and 0xDBFF, so the right answer is 1. For "\u00e9" against a lone 0xC3, the second text is a byte prefix of the first, which suggests 1. The cut character reads as U+FFFD, however, so the answer is -1. The bytes 0xFE and 0xFF both read as U+FFFD, so they compare equal, and a following "b" against "a" has to decide.

An ASCII prefix consists of whole characters, so putting the same one before both texts cannot change c.order. For the pair "\u00e9" and "z", the present loop checks only the bare texts and expects 1; with the prefixes it also expects 1 after 16 bytes of "k", and -1 when swapped. The expectations follow from the declared contract of code-unit order with U+FFFD per malformed byte, so the current implementation should already meet them. Each failure message should include the prefix length, since that number points to the faulty boundary.

@@ -74,12 +74,27 @@
         {"\xed\x9f\xbf", "\xf0\x90\x80\x80", -1}, // U+D7FF before any surrogate pair
         {"\u00e9", "z", 1},
         {"x\xff", "x\xef\xbf\xbd", 0}, // a stray byte reads as U+FFFD
+        // The first differing byte alone would mislead in most of these.
+        {"\xee\x80\x80", "\xf4\x8f\xbf\xbf", 1}, // U+E000 after the last surrogate pair
+        {"\u00e9", "\u00e8", 1},                 // same lead byte
+        {"\u00e9", "\xc3", -1},                  // the cut character reads as U+FFFD
+        {"\xfe", "\xff", 0},
+        {"\xfe" "b", "\xff" "a", 1}, // equal units from unequal bytes, then "b" after "a"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareCodeUnits(c.a, c.b), c.order) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign. The check is for equality, so
         // compareCodeUnits has to return exactly -1, 0 or 1, not just a value of the right sign.
         EXPECT_EQ(compareCodeUnits(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        // A common ASCII prefix must not change the order, whatever its length. The lengths cross
+        // the 8, 16 and 32 byte blocks in which a fast comparison may skip equal bytes.
+        for (size_t length = 1; length <= 33; ++length) {
+            const std::string prefix(length, 'k');
+            EXPECT_EQ(compareCodeUnits(prefix + c.a, prefix + c.b), c.order)
+                << c.a << " vs " << c.b << " after " << length << " equal bytes";
+            EXPECT_EQ(compareCodeUnits(prefix + c.b, prefix + c.a), -c.order)
+                << c.b << " vs " << c.a << " after " << length << " equal bytes";
+        }
     }
 }
 
